An array that is a member of an array element gets the wrong indentation. Its brackets and its contents are written at the tabs they would have in a document, although the member itself sits deeper, so the text differs from what jsoncpp's styled writer prints for the same value. The JSON still parses, but the text of a request is meant to match that writer byte for byte. Arrays inside elements should be indented to match their surroundings, at any level of nesting. Arrays directly in a document, and elements without arrays, must keep their present text.

AppendValue() for a list of elements writes fixed whitespace: the opening bracket follows one tab, each element two, and the closing bracket one. Those are the right positions when the array is a member of a document, because the document's members stand at one tab. The function does not know where its text will end up, though. Joined() receives the depth only later, and it applies that depth to the line break before each member and to the closing brace. It copies the member itself unchanged, including any line breaks within it.

So the fault appears as soon as Element() is given an Array(). AsElement() calls Joined() with depth 2, which puts the member names at three tabs, while the array that follows such a name stays at the document's positions. The declared contract is the text of Json::Value::toStyledString(), byte for byte, and this combination breaks it. The requests I know of place their arrays directly in the document, so probably nothing sends the wrong form today. Nothing in the interface rules out the nesting, however, and the result is silently different.

Take Element({Array("list", {Element({Int("a", 1)})})}). At present "list" stands at three tabs, but its opening bracket is at one, the inner brace at two, "a" at three, the inner closing brace at two and the closing bracket at one. With the new lines the opening bracket is at three, the inner brace at four, "a" at five, the inner closing brace at four and the closing bracket at three. That is the document layout moved by two tabs, which is what the styled writer gives for an array below a member at three tabs.

One alternative is to pass a depth to Array() or to AppendValue(). That does not suffice, because the elements are finished strings by then and their inner lines would still have to move. It would also burden callers with counting levels. Joined() is the one place that knows the depth and has the complete member text, so I shift the text there: after each line break within a member it writes as many additional tabs as the depth.

This is safe only if a line break in mText is always layout. It is: IsPlain() rejects control characters, and other strings go through jsoncpp's writer, which prints a line break as a backslash and an n. A value such as "x\ny" in an element therefore contains no raw line break and is copied as before. Deeper nesting needs no special handling either, since each enclosing Element() moves everything inside its arrays by another two tabs.

The buffer needs attention, because Joined() allocates once for an upper bound and Copy() does not check for room. In the example mText has 34 bytes and the indent has 4, so the present bound is 2 + 34 + 5 + 4 = 45 bytes, of which 43 are written. The array contains five line breaks, and two tabs for each make 53 bytes, which would overrun those 45. Adding the number of line breaks times the depth raises the bound to 55. Entries that are skipped as duplicates only make the bound more generous, and the final resize trims the rest.

For a document the depth is 0, so there are no additional tabs. I leave out the count in that case, and the helper falls back to a single Copy(), so the text and the allocated size stay the same for requests. An element without an array has no line break in its members, so the search finds nothing and its text is unchanged too. The comment with the 25-byte example remains correct, because the new term is zero there.

A test should build the same value with Json::Value and compare the bytes with AsDocument(): an array whose element contains an array, and one level more, since the second level shows that the shifts add up. I would put two inner elements in one case to cover the comma line, and a string with a line break next to the inner array to show that escaped text does not move. An inner Array() without elements is worth including as well; it is written as null and has no line to shift.

@@ -86,7 +86,8 @@
         return;
     }
     // Each element goes on its own line at two tabs, and the closing bracket at one. For elements
-    // A and B this gives "\n\t[\n\t\tA,\n\t\tB\n\t]".
+    // A and B this gives "\n\t[\n\t\tA,\n\t\tB\n\t]". That is right for a member of a document;
+    // Joined() moves the lines of an array that is deeper.
     const char* before = "\n\t[\n\t\t";
     for (const std::string& element : elements) {
         to += before;
@@ -102,6 +103,22 @@
     // The caller must have room for the copy; Joined() sizes its buffer for the most it can write.
     memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// Copies text like Copy(), but with the given tabs added after each line break in it. Returns the
+// end of the copy.
+template <typename Byte>
+Byte* CopyDeeper(std::string_view text, std::string_view tabs, Byte* to) {
+    if (tabs.empty()) return Copy(text, to);
+    // Line breaks within strings are escaped, so those found here only separate the lines of an
+    // array.
+    size_t begin = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', begin)) {
+        to = Copy(text.substr(begin, at + 1 - begin), to);
+        to = Copy(tabs, to);
+        begin = at + 1;
+    }
+    return Copy(text.substr(begin), to);
 }
 
 }  // namespace
@@ -242,10 +259,16 @@
     Sort();
     const std::string indent = "\n" + std::string(depth + 1, '\t');
     const std::string_view text(mText);
+    // The lines of an array are written for depth 0, so each of them needs `depth` more tabs.
+    const std::string_view moreTabs = std::string_view(indent).substr(1, depth);
+    const size_t lineBreaks =
+        moreTabs.empty() ? 0 : static_cast<size_t>(std::count(mText.begin(), mText.end(), '\n'));
     // An upper bound on the output. Example at depth 0 with `"a" : 1` and `"b" : 2`: 2 + 14 + 2 *
     // 3 + 2 + 1 = 25 bytes are allocated and 23 are written, and the resize at the end trims the
     // rest.
-    Bytes bytes(2 + mText.size() + mEntries.size() * (indent.size() + 1) + indent.size() + end.size(), '\0');
+    const size_t forArrays = lineBreaks * moreTabs.size();  // 0 in the example
+    Bytes bytes(2 + mText.size() + forArrays + mEntries.size() * (indent.size() + 1) + indent.size() + end.size(),
+                '\0');
     auto* next = Copy("{", bytes.data());
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const Entry& entry = mEntries[i];
@@ -254,7 +277,7 @@
         // so the comma test still holds.
         if (!isLast && KeyOf(mEntries[i + 1]) == KeyOf(entry)) continue;
         next = Copy(indent, next);
-        next = Copy(text.substr(entry.begin, entry.end - entry.begin), next);
+        next = CopyDeeper(text.substr(entry.begin, entry.end - entry.begin), moreTabs, next);
         if (!isLast) next = Copy(",", next);
     }
     // The indent without its last tab puts the closing brace one level further out. An empty
@@ -268,7 +291,8 @@
 
 std::string ObjectText::AsElement() {
     // Depth 2 puts the braces at the two tabs where AppendValue() places array elements, and the
-    // members at three.
+    // members at three. An array among the members is moved by two tabs, so its brackets are at
+    // three as well.
     return Joined<std::string>(2, "");
 }
 
